The forward and backward passes of the bottleneck [conv_lstm] each look up the same layer arrays again, naming the host member and its device twin every time. They also work out by hand where a step's values start in the sequence arrays. A wrong pairing or offset in one of these copies would compile and silently train on the wrong values.

State each array pairing and the step offset once, and have the forward pass and the backward pass rely on that. Results on host and device must stay exactly the same, as must the two entry points.

The forward pass, `backward_step` and `backward` all start by resolving the layer's arrays through `ops::array`, which takes a host member and a device member and returns the one that matches `Gpu`. Between them, these three functions make 19 such lookups for only ten distinct arrays. `delta` and `cell_history` are resolved in all three functions, while `output`, `gate_scratch`, `cell_grad_carry`, `prev_state_cpu` and `prev_cell_state` are each resolved in two of them.

The trouble with this repetition is that the compiler cannot check it. Every member involved is a `float *layer::*`, so pairing `cell_state` with `prev_cell_state_gpu` would compile cleanly. The host path would still be right, and only the device path would read the wrong buffer. One pair is also irregular: the host member is `prev_state_cpu` and its twin is `prev_state_gpu`, so the usual rule of appending `_gpu` to the host name does not hold there.

The second repeated item is the position of a step inside a sequence array. The expression `static_cast<std::size_t>(t) * n` appears in the forward pass for the layer input, the output and the history, in `backward_step` for the history and the delta, and in `backward` for both sides of the shortcut loop. `backward` then computes it once more as `at`, next to a `prev` variant for step `t - 1`. The cast matters, because without it the product is an `int` multiplication, and nothing but habit keeps it in each copy.

Nothing computes a wrong value today, so this is a pure refactor. I want one small struct, `call_arrays<Gpu>`, that resolves the ten arrays in its constructor, holds `n`, and offers a `step` method returning the start of step `t` in an array that covers the sequence. Each pass builds it once, and `backward` hands it to `backward_step` by const reference. The local names `c`, `h`, `scratch`, `cell_grad` and `carry` stay, so the arithmetic that follows reads as before.

One alternative is a free helper that only computes the offset. It would tidy the pointer arithmetic but leave the 19 lookups, which are the riskier half. Another is to index the tables of member pairs that the shared LSTM header already declares. I reject that because an index such as 9 for the cell gradient tells a reader nothing, and it would tie this code to the order of a table that another file owns. Named fields are clearer at the place of use.

I also considered putting the joined input of `wf` and its gradient into the same struct. They are a different shape, with 2 x outputs x batch values and no sequence dimension, so `step` would be meaningless for them. They already have their own table, `kBottleneckArrays`, and the `own` helper to resolve it. I therefore leave `joined` as it is in the forward pass, and the struct keeps one clear rule: its arrays hold `n` values a step.

`step_inputs` stays as well. It describes what one backward step reads and where its gradients go, and its two possible nulls carry meaning: there is no `prev_delta` at step 0, and there is no `dx` when the caller has no delta. The struct of arrays is about the whole call, so merging the two would mix a per-step view with a per-call one. Only the way `backward` fills the fields becomes shorter.

Take a layer with `outputs` 8, `batch` 2 and `steps` 3, so `n` is 16. At `t` = 2, the present backward loop computes `at` = 32 and `prev` = 16. It then reads the previous hidden output at `output + 16`, the previous cell state at `history + 16`, and the step's input at `state.input + 32`. With the new code, `a.step(a.output, 1)` and `a.step(a.history, 1)` also give offset 16, and `a.step(state.input, 2)` gives 32. The addresses are identical.

At `t` = 0 the present code still evaluates `prev` as `static_cast<std::size_t>(-1) * 16`. This wraps to a huge unsigned value, which is harmless because each conditional then picks the start state or null. In the new code the previous offset is computed only inside the `t > 0` branch, so that value never arises. The fields end up the same: `h_prev` is the recorded `prev_state` array, `c_prev` is the recorded `prev_cell_state` array, and `prev_delta` is null.

The constructor reads ten pointers even where a pass needs fewer. The forward pass, for example, does not use `cell_grad` or `carry`, and it uses `delta`, `h_start` and `c_start` only when `state.train` is set. Reading a pointer member does not touch the memory behind it, and layer records start zeroed, so an array that was never allocated is simply a null field that nobody dereferences. The conditions around the actual fills and copies do not move.

The same care applies to the caller's gradient. `state.delta` can be null, so the check before offsetting it has to stay at the call: `step` does plain pointer arithmetic and makes no test of its own. I prefer this to a `step` that passes null through, because the absent gradient is a property of the caller's state, whereas the layer's sequence arrays are expected to exist whenever the backward pass runs.

The shortcut loop in `backward` offsets the delta of `wf` with the layer's own `n`. That array belongs to an inner layer and not to this one, yet the present code already uses the same `n` for it, so `step` applies to it without any new assumption. This is also why `step` takes the array as an argument and does not offer one accessor per field: the same rule covers the layer's arrays, the caller's input and gradient, and this inner delta.

The functions that `conv_lstm_layer.cpp` calls, `forward_conv_lstm_bottleneck` and `backward_conv_lstm_bottleneck`, keep their signatures and still choose the path by the `gpu` flag. The new struct sits in the anonymous namespace, and so does `backward_step`, whose extra parameter is therefore invisible outside. The order of the element-wise operations is also the same in each pass, so floating-point results should match bit for bit and not merely within a tolerance.

A test should pin that equality. A useful case runs a host training forward and backward with at least three steps and a batch of 2, with `shortcut` and `peephole` both on, and compares the output, the input gradient and the weight updates exactly with values recorded before the change. Three steps matter because they exercise step 0, a middle step and the last step. With a single step every sequence offset is zero, so an error in the offset would go unnoticed.

Two further cases are worth having. One calls the backward pass with a null `state.delta`, which pins that the input gradient stays optional. The other runs the same layer on the device and compares it with the host within the usual tolerance, because a mistaken device twin in the constructor would show up only there. The constructor is now the single place to check those pairs by eye, and I read each of them against the layer record before relying on it.

@@ -77,6 +77,32 @@
     return recurrent_ops<Gpu>::array(l, a.first, a.second);
 }
 
+// The layer's arrays of n = outputs x batch values a step, resolved once per call on the path's side.
+template <bool Gpu>
+struct call_arrays {
+    using ops = recurrent_ops<Gpu>;
+    int n;
+    float *output, *delta, *history;     // the whole sequence, n values for every step
+    float *h, *c;                        // the state the forward carries from step to step
+    float *h_start, *c_start;            // the state step 0 of a training forward started from
+    float *scratch, *cell_grad, *carry;  // the working values of one step
+    explicit call_arrays(const layer &l)
+        : n(l.outputs * l.batch),
+          output(ops::array(l, &layer::output, &layer::output_gpu)),
+          delta(ops::array(l, &layer::delta, &layer::delta_gpu)),
+          history(ops::array(l, &layer::cell_history, &layer::cell_history_gpu)),
+          h(ops::array(l, &layer::hidden_state, &layer::hidden_state_gpu)),
+          c(ops::array(l, &layer::cell_state, &layer::cell_state_gpu)),
+          h_start(ops::array(l, &layer::prev_state_cpu, &layer::prev_state_gpu)),
+          c_start(ops::array(l, &layer::prev_cell_state, &layer::prev_cell_state_gpu)),
+          scratch(ops::array(l, &layer::gate_scratch, &layer::gate_scratch_gpu)),
+          cell_grad(ops::array(l, &layer::cell_grad, &layer::cell_grad_gpu)),
+          carry(ops::array(l, &layer::cell_grad_carry, &layer::cell_grad_carry_gpu)) {}
+    // Where step t starts in an array that holds the whole sequence (the layer's, an inner layer's or the
+    // caller's).
+    float *step(float *sequence, int t) const { return sequence + static_cast<std::size_t>(t) * n; }
+};
+
 // Row b of `joined` = [h row b, x row b] (outputs values each; the input has as many values a row).
 template <bool Gpu>
 void join_rows(const layer &l, const float *h, const float *x, float *joined) {
@@ -123,23 +149,20 @@
 void forward(const layer &l, const network_state &state) {
     using ops = recurrent_ops<Gpu>;
     using conv = convolutional_inner<Gpu>;
-    const int n = l.outputs * l.batch;
+    const call_arrays<Gpu> a(l);
+    const int n = a.n;
     const ACTIVATION act = lstm_steps::cell_activation(l);
     bottleneck_copies in(l);
     network_state s = inner_state(state, true);
     if (Gpu && !state.train) s.index = state.index;
-    float *c = ops::array(l, &layer::cell_state, &layer::cell_state_gpu);
-    float *h = ops::array(l, &layer::hidden_state, &layer::hidden_state_gpu);
-    float *scratch = ops::array(l, &layer::gate_scratch, &layer::gate_scratch_gpu);
-    float *output = ops::array(l, &layer::output, &layer::output_gpu);
-    float *history = ops::array(l, &layer::cell_history, &layer::cell_history_gpu);
+    float *c = a.c, *h = a.h, *scratch = a.scratch;
     float *joined = own<Gpu>(l, kBottleneckArrays[0]);
     if (state.train) {
         in.each([&](layer &x) { ops::fill(n * l.steps, inner_delta<Gpu>(x)); });
-        ops::fill(n * l.steps, ops::array(l, &layer::delta, &layer::delta_gpu));
+        ops::fill(n * l.steps, a.delta);
         // Step 0's previous state for the backward pass.
-        ops::copy(n, h, ops::array(l, &layer::prev_state_cpu, &layer::prev_state_gpu));
-        ops::copy(n, c, ops::array(l, &layer::prev_cell_state, &layer::prev_cell_state_gpu));
+        ops::copy(n, h, a.h_start);
+        ops::copy(n, c, a.c_start);
     }
     for (int t = 0; t < l.steps; ++t) {
         if (in.peephole) {
@@ -147,7 +170,7 @@
             conv::forward(in.v[0], s);
             conv::forward(in.v[1], s);
         }
-        join_rows<Gpu>(l, h, state.input + static_cast<std::size_t>(t) * n, joined);
+        join_rows<Gpu>(l, h, a.step(state.input, t), joined);
         s.input = joined;
         conv::forward(in.wf, s);
         float *z = inner_output<Gpu>(in.wf);
@@ -168,8 +191,8 @@
         ops::activate(h, n, act);
         ops::mul(n, lstm_steps::gate_array<Gpu>(l, kOutput), h);
         lstm_steps::bound_state<Gpu>(l, c, h, n);
-        float *out = output + static_cast<std::size_t>(t) * n;
-        ops::copy(n, c, history + static_cast<std::size_t>(t) * n);
+        float *out = a.step(a.output, t);
+        ops::copy(n, c, a.step(a.history, t));
         ops::copy(n, h, out);
         if (l.shortcut) ops::add(n / 2, z, out);
         in.advance(1);
@@ -221,14 +244,13 @@
 }
 
 template <bool Gpu>
-void backward_step(const layer &l, const bottleneck_copies &in, int t, const step_inputs &at, network_state s) {
-    using ops = recurrent_ops<Gpu>;
-    const int n = l.outputs * l.batch;
-    float *scratch = ops::array(l, &layer::gate_scratch, &layer::gate_scratch_gpu);
-    float *cell_grad = ops::array(l, &layer::cell_grad, &layer::cell_grad_gpu);
-    float *carry = ops::array(l, &layer::cell_grad_carry, &layer::cell_grad_carry_gpu);
-    float *c = ops::array(l, &layer::cell_history, &layer::cell_history_gpu) + static_cast<std::size_t>(t) * n;
-    const float *d = ops::array(l, &layer::delta, &layer::delta_gpu) + static_cast<std::size_t>(t) * n;
+void backward_step(const layer &l, const bottleneck_copies &in, const call_arrays<Gpu> &a, int t,
+                   const step_inputs &at, network_state s) {
+    using ops = recurrent_ops<Gpu>;
+    const int n = a.n;
+    float *scratch = a.scratch, *cell_grad = a.cell_grad, *carry = a.carry;
+    float *c = a.step(a.history, t);
+    const float *d = a.step(a.delta, t);
     for (int k = 0; k < 4; ++k) compute_gate<Gpu>(l, in, k);
     network_state u_state = s;
     u_state.input = inner_output<Gpu>(in.wf);
@@ -256,28 +278,24 @@
 template <bool Gpu>
 void backward(const layer &l, const network_state &state) {
     using ops = recurrent_ops<Gpu>;
-    const int n = l.outputs * l.batch;
+    const call_arrays<Gpu> a(l);
+    const int n = a.n;
     bottleneck_copies in(l);
     in.advance(l.steps - 1);
     const network_state s = inner_state(state, true);
-    float *output = ops::array(l, &layer::output, &layer::output_gpu);
-    float *delta = ops::array(l, &layer::delta, &layer::delta_gpu);
-    float *history = ops::array(l, &layer::cell_history, &layer::cell_history_gpu);
-    ops::fill(n, ops::array(l, &layer::cell_grad_carry, &layer::cell_grad_carry_gpu));
+    ops::fill(n, a.carry);
     // The shortcut's share of each step's output gradient, before later steps add their gradient of h into it.
     if (l.shortcut)
         for (int t = 0; t < l.steps; ++t)
-            ops::add(n / 2, delta + static_cast<std::size_t>(t) * n,
-                     inner_delta<Gpu>(*l.wf) + static_cast<std::size_t>(t) * n);
+            ops::add(n / 2, a.step(a.delta, t), a.step(inner_delta<Gpu>(*l.wf), t));
     for (int t = l.steps - 1; t >= 0; --t) {
-        const std::size_t prev = static_cast<std::size_t>(t - 1) * n, at = static_cast<std::size_t>(t) * n;
         step_inputs in_step{};
-        in_step.h_prev = t > 0 ? output + prev : ops::array(l, &layer::prev_state_cpu, &layer::prev_state_gpu);
-        in_step.c_prev = t > 0 ? history + prev : ops::array(l, &layer::prev_cell_state, &layer::prev_cell_state_gpu);
-        in_step.prev_delta = t > 0 ? delta + prev : nullptr;
-        in_step.x = state.input + at;
-        in_step.dx = state.delta ? state.delta + at : nullptr;
-        backward_step<Gpu>(l, in, t, in_step, s);
+        in_step.h_prev = t > 0 ? a.step(a.output, t - 1) : a.h_start;
+        in_step.c_prev = t > 0 ? a.step(a.history, t - 1) : a.c_start;
+        in_step.prev_delta = t > 0 ? a.step(a.delta, t - 1) : nullptr;
+        in_step.x = a.step(state.input, t);
+        in_step.dx = state.delta ? a.step(state.delta, t) : nullptr;
+        backward_step<Gpu>(l, in, a, t, in_step, s);
         in.advance(-1);
     }
 }
